The push tests should cover more of the failures that can happen while an incoming call is being announced. Today the failing credential store raises one kind of error, with the text "locked" but the cause meant for a broken store. A store that is unavailable or missing altogether is therefore untested, and so is a native call service that fails when asked to show the call. Please cover these cases. A store failure should cost just the chosen ringtone, and a service failure should neither escape the background handler nor block the next call.

The store failure in these tests comes from BrokenSecrets, whose read throws SecureStoreError(QStringLiteral("locked")). The error's constructor takes a cause as its second argument and defaults it to Cause::Broken, so the test raises a broken-store error under a text that describes something else. The error class documents a locked credential store as Unavailable, and it has a third cause, Missing, for a computer with no credential store at all. Neither of those two causes reaches the handler today.

That matters because the cause is exactly what other code may branch on. If someone later handles Unavailable separately, perhaps by waiting or by giving up early, a pushed call could stop appearing while the single "store fails" row stays green. The rule I want to hold is the one that the row's comment already states: an unreadable store costs only the chosen ringtone, and the call is still shown with the default sound.

The second gap is at the other end of the handler. The declaration of showIncomingCallkit promises that a failure of the service is ignored, and firebaseBgHandler is the entry point for a push. The message test always works with the ordinary NativeCallService, which keeps each request and shows nothing. A platform is expected to put its own service in the container's place, and that one can throw, so the promise deserves a check.

For the store, I give BrokenSecrets a cause through its constructor and pass that cause to the error. One class per cause would repeat the same three overrides for a one-word difference. The text becomes "store failure", which is true of all three causes. MemorySecretBackend has a failing switch, but it is documented as failing the way a broken store would and offers no choice of cause, so it does not fit here.

The rows select the failure through the stored column, where "!" already means that the store fails. I keep "!" for the broken store and add "!unavailable" and "!missing". A separate column for the cause would be more explicit, but every existing row would then have to carry a value that means nothing to it. The comment on the column has to list the new markers, because they are now part of how a row is read.

Adding the rows alone would be misleading. With stored set to "!missing", the present condition stored == "!" is false and stored != "-" is true, so the test writes "!missing" into a working store as if it were a ringtone id. An unknown id gives the default ringtone, so the row would expect system_ringtone_default, get it, and pass without any store having failed. With the new branch, the same value builds a BrokenSecrets with Cause::Missing, and the handler really meets the error.

The same trap applies to a misspelt marker, so I test for the leading "!" first and then look the text up in a small table of causes. A value such as "!mising" stops the row with "unknown store failure" instead of quietly becoming a stored ringtone. Ordinary values such as "chime" and "xyz" do not start with "!", so they still go to writeString, and "-" still leaves the store untouched.

The two new rows also carry more of the message than the existing failure row does. The unavailable row is a video call with a caller and the channel "c2", and it expects type 1, that caller and that channel next to the default sound. The missing row is a voice call with "video":"0" and the channel "c3", and it expects type 0. If a store error discarded the message's own fields and fell back to the defaults, these rows would notice it, whereas the existing row contains nothing but a type and a call id.

For the service, I derive a failing one from NativeCallService and override showIncomingCall, which is virtual. It calls the base first, so the request is kept, and then throws a std::runtime_error. Keeping the request matters: a test that checked only for the absence of an exception would also pass if the handler never reached the service. With the request recorded, the test can verify both the attempt and the fact that the error was contained.

The order of the setup needs care. Breaking the store requires a restart, because the backend is chosen when the container is made, and a restart makes a new container. A service provided before the restart would be lost, and the ordinary one would take its place. I therefore move the backend and restart steps into a helper that both tests share, and the new test provides its failing service after that step.

The service test has two rows. In the first, "chime" is stored and the handler receives two pushes with the call ids "audio:8" and "audio:9"; the service throws on each, and the test expects two recorded requests in that order, both with ring_chime. In the second row the store is unavailable as well, and both requests should carry system_ringtone_default. The second push is there because one failure must not keep a later call from being asked for. I use different ids so that the test says nothing about how a repeated call id should be treated.

Each push goes through QVERIFY_THROWS_NO_EXCEPTION around await, since await rethrows what the task threw. An escaping error then appears as an ordinary test failure instead of ending the whole run. I have not inspected how the handler catches these errors, but the documented contract and the existing row point to both kinds being handled already, so I expect the new cases to pass with no change to the program. The description at the top of the test should also mention the failures, because they become a distinct part of what it covers.

@@ -4,7 +4,8 @@
  * PushMessage, and the handler combines it with the stored callRingtone value. The resulting
  * request is compared in two parts: the fields that vary with the message, then the fixed
  * remainder as a whole. A separate test pins the ringtone table that links the stored ids to sound
- * names.
+ * names. The two things the handler depends on are also made to fail: the credential store, with
+ * each cause its error knows, and the call service itself.
  */
 #include "../support/test_context.h"
 #include "core/secret_backend.h"
@@ -17,15 +18,21 @@
 #include <QtTest>
 
 namespace {
-// A credential store that cannot be read.
+using Cause = SecureStoreError::Cause;
+
+// A credential store that cannot be read, for the given cause.
 class BrokenSecrets final : public SecretBackend
 {
 public:
+    explicit BrokenSecrets(Cause cause)
+        : m_cause(cause)
+    {
+    }
     QCoro::Task<std::optional<QString>> read(QString) override
     {
         // The error is thrown on reading, so the handler meets it while it looks up the ringtone
         // and must still ask for the call screen.
-        throw SecureStoreError(QStringLiteral("locked"));
+        throw SecureStoreError(QStringLiteral("store failure"), m_cause);
         // Control does not get here, but the co_return makes this function a coroutine. The
         // exception is therefore kept in the task and surfaces where the task is awaited, not at
         // the call itself.
@@ -33,7 +40,31 @@
     }
     QCoro::Task<> write(QString, QString) override { co_return; }
     QCoro::Task<> remove(QString) override { co_return; }
+
+private:
+    Cause m_cause;
 };
+
+// A call screen that fails each time it is asked. It keeps the request first, so a test can see
+// that the handler got this far.
+class FailingCallService final : public NativeCallService
+{
+public:
+    using NativeCallService::NativeCallService;
+    void showIncomingCall(const NativeCallRequest &request) override
+    {
+        NativeCallService::showIncomingCall(request);
+        throw std::runtime_error("no call screen");
+    }
+};
+
+// Puts a store that fails with `cause` behind the context. The backend goes in before the
+// restart, so the container made by the restart works with it.
+void breakStore(TestContext &t, Cause cause)
+{
+    t.backend = std::make_shared<BrokenSecrets>(cause);
+    t.restart();
+}
 
 // Keeps the JSON kinds apart: "video":"1" arrives as text and "video":true as a bool, which is
 // what the video rows rely on. Text that does not parse gives an empty map.
@@ -65,7 +96,8 @@
     void message_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("stored"); // callRingtone; "-" none, "!" store fails
+        // callRingtone; "-" none, "!" store broken, "!unavailable" and "!missing" its other causes
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("caller");
@@ -97,6 +129,19 @@
                                      << 0 << "Qo'ng'iroq"
                                      << ""
                                      << "system_ringtone_default";
+        // The other two causes end the same way, and what the message itself says is kept.
+        QTest::newRow("store unavailable")
+            << QByteArray(
+                   R"({"type":"call","callId":"video:6","video":"1","caller":"Mijoz","channelId":"c2"})")
+            << "!unavailable" << true << 1 << "Mijoz"
+            << "c2"
+            << "system_ringtone_default";
+        QTest::newRow("store missing")
+            << QByteArray(
+                   R"({"type":"call","callId":"audio:7","video":"0","caller":"Mijoz","channelId":"c3"})")
+            << "!missing" << true << 0 << "Mijoz"
+            << "c3"
+            << "system_ringtone_default";
         // An empty callId is treated like a missing one, and no request is made even though the
         // type is "call".
         QTest::newRow("empty call id")
@@ -124,11 +169,13 @@
         QFETCH(QString, channelId);
         QFETCH(QString, sound);
         TestContext t;
-        if (stored == "!") {
-            // The broken backend goes in before the restart, and the handler is then given the
-            // context as it stands after the restart.
-            t.backend = std::make_shared<BrokenSecrets>();
-            t.restart();
+        if (stored.startsWith("!")) {
+            // An unknown marker is a slip in the row and must not be stored as a ringtone.
+            const QHash<QString, Cause> causes{{"!", Cause::Broken},
+                                               {"!unavailable", Cause::Unavailable},
+                                               {"!missing", Cause::Missing}};
+            QVERIFY2(causes.contains(stored), "unknown store failure");
+            breakStore(t, causes.value(stored));
         } else if (stored != "-") {
             await(t->secureStore().writeString("callRingtone", stored));
         }
@@ -172,6 +219,38 @@
         expected.ios = {"generic", true, "system_ringtone_default"};
         QVERIFY(fixed == expected);
     }
+
+    // The call screen fails when asked: the handler ends without an error all the same.
+    void serviceFails_data()
+    {
+        QTest::addColumn<bool>("storeFails");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("store reads") << false << "ring_chime";
+        QTest::newRow("store fails too") << true << "system_ringtone_default";
+    }
+    void serviceFails()
+    {
+        QFETCH(bool, storeFails);
+        QFETCH(QString, sound);
+        TestContext t;
+        if (storeFails)
+            breakStore(t, Cause::Unavailable);
+        else
+            await(t->secureStore().writeString("callRingtone", "chime"));
+        // Provided last, because a restart makes a new container without it.
+        const NativeCallService &service =
+            t->provide<NativeCallService>(std::make_unique<FailingCallService>(t.ctx()));
+        // The second call shows that one failure does not keep later calls from the service.
+        const QStringList ids{"audio:8", "audio:9"};
+        for (const char *json :
+             {R"({"type":"call","callId":"audio:8"})", R"({"type":"call","callId":"audio:9"})"})
+            QVERIFY_THROWS_NO_EXCEPTION(await(firebaseBgHandler(t.ctx(), PushMessage{jsonMap(json)})));
+        QCOMPARE(service.requests().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(service.requests().at(i).id, ids.at(i));
+            QCOMPARE(service.requests().at(i).android.ringtone, sound);
+        }
+    }
 };
 
 QTEST_MAIN(PushEntryTest)
